When a touch goes missing or arrives twice, the desktop input router leaves no trace of why. A second mouse press is swallowed, a release after a cancel is dropped, and an event from an unknown finger is refused, all in silence. Please have the router write diagnostics to SDL's log under the input category for touches it begins, moves, ends, cancels or ignores in these ways, and for key presses. The messages should stay quiet under SDL's default settings. What the sink receives and what `handle` returns must not change.

The router makes several decisions that never reach the outside. In the mouse branch, a press that arrives while `m_mouseDown` is set returns true without calling the sink, and a release that arrives while it is clear does the same. Both are right, but the caller sees the same true that a delivered press gives. Someone asking why a click did nothing cannot tell a swallowed press from a touch that the game itself ignored.

The finger branch has a similar blind spot. A motion or release whose `fingerId` lookup gives a negative id returns false, and the comment there names two reasons: the finger went down before the window had it, or it was cancelled. False is also the answer for events the router has no interest in, so the return value does not say that a finger event was refused. SDL's own finger and device ids, which would identify the finger, are not recorded anywhere either.

There is one more case worth recording, and it is an oddity, not a routine drop. The mouse branch guards against two begins in a row, but the finger branch does not: every `SDL_FINGERDOWN` ends in `touchBegan`. If a device reports a second press for a finger that is still down, the lookup probably gives back the id that finger already has, and the sink gets a second begin for it. I leave that behaviour alone, because the sink's calls must stay as they are, but I want the log to mark it.

SDL's logging is the natural channel. The file already works with SDL's events, and SDL has a category meant for input, `SDL_LOG_CATEGORY_INPUT`. By default SDL's threshold for that category is above warnings, so ordinary runs print nothing new. Whoever investigates a problem can lower the threshold with `SDL_LogSetPriority`, without a new setting or a new member in the router. Writing to standard error directly would need its own switch, and it would be noisy without one.

I use three priorities. Presses, releases, cancels and ignored releases are rare, so they go out at debug. Moves and key repeats can arrive many times a second and would bury everything else, so they go out at verbose; that includes moves from a finger the router does not know, since such a finger may go on sliding after a cancel. The second press of a finger already down goes out at warn, which lets it be singled out from the ordinary flow.

Three small local functions keep the message format uniform. One prints a touch id with its location in window pixels, one prints SDL's finger and device ids next to the router's id, and one prints a key's name with its modifiers. The SDL ids are 64-bit integers, so I cast them to `long long` to match the format on every platform. An unknown finger is printed with touch -1, the value that the failed lookup yields.

Take two left-button presses at (10, 20) with no release between. Today the first sets `m_mouseDown` and calls `touchBegan` with id 0, and the second returns true in silence. With the change the calls and results are the same, but at debug priority the first gives "touch 0 at (10.0, 20.0): began" and the second gives "touch 0 at (10.0, 20.0): press ignored, already down".

Now take a finger that goes down at the fractions (0.5, 0.25) in a 768 x 1024 window. The router multiplies them out to (384, 256) and reports that to the sink. A wrong window size would put every finger in the wrong place, and the pixel location alone would not show why. So on a press I also log the fractions and the window size: "finger at fraction (0.500, 0.250) of a 768 x 1024 window", followed by the touch line with (384.0, 256.0).

If `cancelAll` then runs and the finger lifts afterwards, `handle` returns false today and that is all anyone learns. With the change the cancel logs the finger by its SDL ids along with the touch id it had, and the later release logs the same SDL ids with touch -1 and "release ignored, no touch in progress". The two lines can be matched through the finger and device ids, which explains the missing end.

In the finger branch the lookup has to move ahead of the `SDL_FINGERDOWN` test, because detecting a repeated press means asking whether the finger is known before an id is created for it. A lookup with `false` should not create anything; the present code already relies on that for moves and releases. The press then calls `fingerId` with `true`, just as now, so the id passed to the sink comes from the same call as before.

I log immediately before each sink call. If the sink writes messages of its own, or comes back into the router, its lines then follow the line that caused them. For a finger release the log line still comes after the erase, so the rule that `touchesDown` no longer counts the finger when the sink is called is kept. In `cancelAll` the finger lines are written while the ids are being copied, since the map, with SDL's ids in it, is cleared before the calls.

`cancelAll` also writes one line with the number of touches, but only when `touchesDown` is above zero. The shell calls it when messages are waiting or when it is about to ask about leaving, so it may well often run with nothing down, and an empty cancel is not worth a line. The count ties the individual cancel lines together and shows that they come from one call, not from separate releases.

For keys, a first press is logged before the command is looked up, and a press that `handleKey` turns down gets a second line, "not used". That makes a Q without Ctrl easy to understand, because the modifiers are in the message. Repeats keep returning true and appear only at verbose. I do not log the right button or the mouse copies of touch events: those filters are deliberate and depend on the event alone, not on what the router remembers.

The existing router tests should pass unchanged, since no sink call or return value differs. One thing to check is that the test target links SDL itself, which it probably does through the desktop code, because the router now calls SDL functions. A new test could install an output function with `SDL_LogSetOutputFunction`, lower the input category to debug, and pin down the swallowed second press, the release after a cancel, and the warning for a repeated finger press. It should also check that a move stays out of the output at debug.

@@ -15,6 +15,35 @@
 
 constexpr int kMouseTouchId = 0;
 
+// Diagnostics go to SDL's log under its input category. SDL drops them by default; to see them,
+// call SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG), or VERBOSE for all.
+constexpr SDL_LogPriority kLogStep = SDL_LOG_PRIORITY_DEBUG;
+// Moves and key repeats come many times a second and would bury the rest.
+constexpr SDL_LogPriority kLogFrequent = SDL_LOG_PRIORITY_VERBOSE;
+// A sequence of events that the sink may not expect.
+constexpr SDL_LogPriority kLogOdd = SDL_LOG_PRIORITY_WARN;
+
+// `at` is in window pixels, as the sink gets it.
+void logTouch(SDL_LogPriority priority, int id, engine::Vec2 at, const char* what)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "touch %d at (%.1f, %.1f): %s",
+                   id, at.x, at.y, what);
+}
+
+// Puts SDL's ids beside the touch id; `id` is -1 for a finger that has no touch in progress.
+void logFinger(SDL_LogPriority priority, SDL_TouchID device, SDL_FingerID finger, int id,
+               const char* what)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "finger %lld on device %lld, touch %d: %s",
+                   static_cast<long long>(finger), static_cast<long long>(device), id, what);
+}
+
+void logKey(SDL_LogPriority priority, const SDL_KeyboardEvent& key, const char* what)
+{
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "key %s (modifiers 0x%04x): %s",
+                   SDL_GetKeyName(key.keysym.sym), unsigned(key.keysym.mod), what);
+}
+
 }  // namespace
 
 bool InputRouter::handle(const SDL_Event& event, int windowWidth, int windowHeight)
@@ -25,9 +54,14 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
         // A second press without a release between is swallowed, so the sink never gets two begins
         // in a row for id 0.
-        if (m_mouseDown) return true;
+        if (m_mouseDown) {
+            logTouch(kLogStep, kMouseTouchId, {float(event.button.x), float(event.button.y)},
+                     "press ignored, already down");
+            return true;
+        }
         m_mouseDown = true;
         m_mouseAt = {float(event.button.x), float(event.button.y)};
+        logTouch(kLogStep, kMouseTouchId, m_mouseAt, "began");
         m_sink.touchBegan(kMouseTouchId, m_mouseAt);
         return true;
     case SDL_MOUSEMOTION: {
@@ -37,6 +71,7 @@
         // without a call.
         if (at == m_mouseAt) return true;
         m_mouseAt = at;
+        logTouch(kLogFrequent, kMouseTouchId, at, "moved");
         m_sink.touchMoved(kMouseTouchId, at);
         return true;
     }
@@ -44,9 +79,14 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
         // After `cancelAll` the button's real release still arrives. The sink has already heard
         // the cancel, so it must not hear an end too.
-        if (!m_mouseDown) return true;
+        if (!m_mouseDown) {
+            logTouch(kLogStep, kMouseTouchId, {float(event.button.x), float(event.button.y)},
+                     "release ignored, no touch in progress");
+            return true;
+        }
         m_mouseDown = false;
         m_mouseAt = {float(event.button.x), float(event.button.y)};
+        logTouch(kLogStep, kMouseTouchId, m_mouseAt, "ended");
         m_sink.touchEnded(kMouseTouchId, m_mouseAt);
         return true;
     case SDL_FINGERDOWN:
@@ -55,25 +95,49 @@
         const SDL_TouchFingerEvent& f = event.tfinger;
         // Fractions become window pixels: (0.5, 0.25) in a 768 x 1024 window is (384, 256).
         engine::Vec2 at{f.x * float(windowWidth), f.y * float(windowHeight)};
+        int id = fingerId(f.touchId, f.fingerId, false);
         if (event.type == SDL_FINGERDOWN) {
-            m_sink.touchBegan(fingerId(f.touchId, f.fingerId, true), at);
+            // A finger still down keeps its id. Unlike the mouse's, its second press is passed on,
+            // so the sink gets two begins in a row.
+            if (id >= 0) {
+                logFinger(kLogOdd, f.touchId, f.fingerId, id, "pressed again without a release");
+            }
+            id = fingerId(f.touchId, f.fingerId, true);
+            logFinger(kLogStep, f.touchId, f.fingerId, id, "pressed");
+            SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, kLogStep,
+                           "finger at fraction (%.3f, %.3f) of a %d x %d window",
+                           f.x, f.y, windowWidth, windowHeight);
+            logTouch(kLogStep, id, at, "began");
+            m_sink.touchBegan(id, at);
             return true;
         }
-        int id = fingerId(f.touchId, f.fingerId, false);
         // A finger that went down before the window had it (or was cancelled) is not ours.
-        if (id < 0) return false;
+        if (id < 0) {
+            if (event.type == SDL_FINGERMOTION) {
+                logFinger(kLogFrequent, f.touchId, f.fingerId, id,
+                          "move ignored, no touch in progress");
+            } else {
+                logFinger(kLogStep, f.touchId, f.fingerId, id,
+                          "release ignored, no touch in progress");
+            }
+            return false;
+        }
         if (event.type == SDL_FINGERMOTION) {
+            logTouch(kLogFrequent, id, at, "moved");
             m_sink.touchMoved(id, at);
         } else {
             // Erased before the sink is called, so `touchesDown` no longer counts this finger if
             // the sink asks.
             m_fingers.erase({f.touchId, f.fingerId});
+            logTouch(kLogStep, id, at, "ended");
             m_sink.touchEnded(id, at);
         }
         return true;
     }
     case SDL_KEYDOWN:
-        return handleKey(event.key);
+        if (handleKey(event.key)) return true;
+        logKey(kLogStep, event.key, "not used");
+        return false;
     default:
         return false;
     }
@@ -82,7 +146,11 @@
 bool InputRouter::handleKey(const SDL_KeyboardEvent& key)
 {
     // A held key repeats; every command here means one press.
-    if (key.repeat) return true;
+    if (key.repeat) {
+        logKey(kLogFrequent, key, "repeat ignored");
+        return true;
+    }
+    logKey(kLogStep, key, "pressed");
     const SDL_Keycode code = key.keysym.sym;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     switch (code) {
@@ -138,14 +206,22 @@
 
 void InputRouter::cancelAll()
 {
+    if (touchesDown() > 0) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, kLogStep, "cancelling touches: %d",
+                       int(touchesDown()));
+    }
     if (m_mouseDown) {
         m_mouseDown = false;
+        logTouch(kLogStep, kMouseTouchId, m_mouseAt, "cancelled");
         m_sink.touchCancelled(kMouseTouchId);
     }
     // The ids are copied and the map cleared before any call, so a sink that comes back into the
     // router cannot disturb this loop.
     std::vector<int> ids;
-    for (const auto& [key, id] : m_fingers) ids.push_back(id);
+    for (const auto& [key, id] : m_fingers) {
+        logFinger(kLogStep, key.first, key.second, id, "cancelled");
+        ids.push_back(id);
+    }
     m_fingers.clear();
     for (int id : ids) m_sink.touchCancelled(id);
 }
